`ConnectionBetween` and `ConnectionCountAt` answer only for exact ports. A scene that wants to know whether two products are joined at all, or how many joints a product has, must try its ports one by one. Let a caller pass a null port together with a product to mean any port of that product. `ConnectionBetween` should accept this at either end or at both, and must not report a product as joined to itself when a port is left open. `ConnectionCountAt` should then count the product's live connections. Lookups with the ports given must answer as they do today.

Both lookups work from a complete end, meaning a product together with one of its ports. `ConnectionCountAt` returns the size of `ConnectionsAt(product, port)`. `ConnectionBetween` walks `ConnectionsAt(firstProduct, firstPort)` and returns the first connection whose `EndOf(secondProduct, secondPort)` is not negative. Neither treats a null port specially, so it is simply compared like any other port. A recorded connection has probably passed `MayConnect`, which wants each port to belong to its product, so a null port most likely matches nothing.

That makes the broader question awkward to ask. `BuilderNetworks.cpp` calls `ConnectionBetween(a, portsA[i], b, portsB[j])`, so it tries pairs of ports by index. For a route this is worse, because its end can be a route point, which the caller first has to find. The registry can already answer by product: `Connections.h` declares `ConnectionsOf(product)` and `Connection::EndOfProduct(product)`. What is missing is a way to reach them through these two functions.

I want a null port to carry the meaning "any port". The signatures stay as they are, which matters because `Builder.h` declares them and other files compile against it. A separate pair of functions that take only products would be more explicit, but it would need new declarations in that header. Null is also a natural spelling here, since it probably has no useful answer today. The price is that a caller who passes an empty port handle by mistake now gets the wider answer instead of an empty one, so the comments have to state the rule plainly.

The rule belongs in one place, because both lookups and both ends need it. `IsAnyPort` says when an end is open: there is a product and no port. `ConnectionsAtEnd` then picks `ConnectionsOf` or `ConnectionsAt`, and `EndFitting` picks `EndOfProduct` or `EndOf`. With these, `ConnectionCountAt` needs only a different source for its list, and the loop in `ConnectionBetween` can handle an open port at the first end, at the second end, or at both, without a branch for each combination.

I require a product in `IsAnyPort` on purpose. If product and port are both null, there is nothing to widen, and I do not know how `ConnectionsOf` or `EndOfProduct` treat a null product. Such a pair therefore keeps going to `ConnectionsAt` and `EndOf`, exactly the calls it reaches today.

The one trap is a product compared with itself. Take a pump joined to a valve, with the pump at `ends[0]` and the valve at `ends[1]`, and ask for `ConnectionBetween(pump, nullptr, pump, nullptr)`. If the loop only tested that the second product is somewhere on the connection, `EndOfProduct(pump)` would give 0, and the joint to the valve would be returned as a joint between the pump and itself. So when either port is open, the loop also asks which end the first product fits, and skips the connection if both answers are the same end. Here both are 0, and the result is an empty handle.

I apply that extra test only when a port is open. With both ports given, the present loop accepts any connection at the first end for which `EndOf` finds the second one, even if the caller names the same end twice. That is a questionable answer to a questionable call, but changing it is a separate matter, and lookups with given ports are supposed to keep their results.

Now the ordinary example. Suppose the pump has two live connections, one from its first port to a pipe and one from its second port to the valve. `ConnectionCountAt(pump, nullptr)` probably gives 0 under the present lines, and gives 2 once the list comes from `ConnectionsOf(pump)`. `ConnectionBetween(pump, nullptr, valve, nullptr)` probably gives an empty handle today. With the new loop, the pipe connection is passed over because `EndOfProduct(valve)` is -1. On the valve connection the second end is 1 and the first end is 0, so that connection is returned.

When two products are joined more than once, the loop returns the first match in the order of the list it walks. `ConnectionsAt` is documented to list connections in the order they were made. `ConnectionsOf` probably does the same, but its declaration does not say so outright, so I make no promise about which joint comes back when the first port is open. A caller who cares can name the port.

Tests should pin down an open port at the first end, at the second end and at both, each finding the joint between two connected products. They should also cover two products with no common joint, a product asked against itself with an open port, and the count for a product with connections at two different ports. A count with a given port next to it would show that the exact lookup has not widened. `ConnectionsAtEnd` returns a `std::vector` by name, so the file should include `<vector>` itself.

@@ -1,11 +1,14 @@
 /*
  * Joins products through their ports and answers questions about the joints, and ties a route
  * point to a part's port. New joints pass the MayConnect check before AddConnection records them,
- * while lookups by port go through ConnectionsAt. The getters and setters turn the interface
+ * while lookups by port go through ConnectionsAt. A lookup given a product with a null port means
+ * any port of that product and goes through ConnectionsOf. The getters and setters turn the interface
  * pointer they are given back into its Connection model and report failure when it is something
  * else. Linking a route works on geometry instead: the port's geometry is imported into the route,
  * a point is built on it, and that point takes the place of an existing one.
  */
+#include <vector>
+
 #include "KOVTevPortServices.h"
 #include "control/Faults.h"
 #include "layout/GeomRoute.h"
@@ -14,6 +17,29 @@
 #include "tev/Connections.h"
 
 namespace KOVStandIn {
+
+namespace {
+
+// Whether the end leaves its port open: a product with a null port stands for any port or route
+// point of that product. Without a product there is nothing to widen, so such a pair is looked up
+// as it is given.
+bool IsAnyPort(KOVBaseUnknown* product, KOVBaseUnknown* port) {
+  return product && !port;
+}
+
+// The live connections at the port, or all those of the product when the port is open.
+std::vector<Connection*> ConnectionsAtEnd(KOVBaseUnknown* product, KOVBaseUnknown* port) {
+  return IsAnyPort(product, port) ? ConnectionsOf(product) : ConnectionsAt(product, port);
+}
+
+// 0 or 1 for the end of the connection that fits the product and the port, -1 when neither does.
+// An open port fits whichever port the product is connected by.
+int EndFitting(const Connection& connection, KOVBaseUnknown* product, KOVBaseUnknown* port) {
+  return IsAnyPort(product, port) ? connection.EndOfProduct(product)
+                                  : connection.EndOf(product, port);
+}
+
+}  // namespace
 
 // Yields an empty handle when MayConnect refuses the pair, so callers must test the result before
 // using it.
@@ -63,17 +89,28 @@
                                               KOVBaseUnknown* secondProduct,
                                               KOVBaseUnknown* secondPort) {
   const KOVStandIn::StandInScope standInScope;
-  // Searches from the first port only and returns the first connection that has the second one as
-  // an end; EndOf gives a negative number for no match.
-  for (Connection* connection : ConnectionsAt(firstProduct, firstPort))
-    if (connection->EndOf(secondProduct, secondPort) >= 0)
-      return KOVBaseUnknown_var(connection);
+  const bool anyPort =
+      IsAnyPort(firstProduct, firstPort) || IsAnyPort(secondProduct, secondPort);
+  // Searches from the first end only and returns the first connection that has the second one as
+  // an end; EndFitting gives a negative number for no match. A null port at either end leaves
+  // that port open.
+  for (Connection* connection : ConnectionsAtEnd(firstProduct, firstPort)) {
+    const int secondEnd = EndFitting(*connection, secondProduct, secondPort);
+    if (secondEnd < 0)
+      continue;
+    // With an open port, a product asked against itself fits one and the same end twice; that is
+    // a joint to some other product, not one between the two ends.
+    if (anyPort && EndFitting(*connection, firstProduct, firstPort) == secondEnd)
+      continue;
+    return KOVBaseUnknown_var(connection);
+  }
   return KOVBaseUnknown_var();
 }
 
+// With a null port, counts the live connections of the product at all its ports together.
 int Builder::ConnectionCountAt(KOVBaseUnknown* product, KOVBaseUnknown* port) {
   const KOVStandIn::StandInScope standInScope;
-  return static_cast<int>(ConnectionsAt(product, port).size());
+  return static_cast<int>(ConnectionsAtEnd(product, port).size());
 }
 
 // Gives 0 both for a connection that is no longer live and for an object that is no connection.
